`CCrossoverReference::ProcessBlock` demands that both `in` and `out` have a channel for every bank and `samples` samples in each. A test therefore cannot run the reference with a mono input on a stereo chain, a short stream or an output that cannot be written. Let it accept such blocks: missing input channels or samples count as silence, and results that `out` has no room for are dropped. Filter states must advance over the whole block regardless, so that later blocks stay comparable. Blocks that meet today's requirement must give bit-identical results.

`ProcessBlock` takes its width from `m_banks.size()` and its length from `samples`, and it trusts both for the caller's streams. The input loop calls `in.GetAt(c)` for every bank and reads `samples` values through `GetSamples()` and `GetStride()`. The first band is written through `out.GetAt(c)` in the same way. Neither place looks at `GetCount()`, `GetSamplesCount()` or a null pointer. The comment above the function says so openly: both vectors need at least as many channels as there are banks, with `samples` samples each.

That requirement is narrower than what the stream types can express. `CAudioStreams` does not check the index in `GetAt`, a stream carries its own sample count, and `CEmptyStream` returns null from its writable `GetSamples()`. `CopyStream` already documents that a source without samples copies silence. A reference that is meant to check faster paths should be able to run on blocks like these, otherwise the test has to pad them by hand before every comparison.

Take two banks, `samples` equal to 4 and an `in` with a single stream. Under the present lines, the pass with `c` equal to 1 asks a one-element `CAudioStreams` for index 1. That is a reference past the end of the array, so the behaviour is undefined. What I want instead is that channel 1 of `m_remainder` becomes four values of 0.0f, while channel 0 receives exactly the samples it receives now.

The output side has the same problem. Suppose `out` has two streams, where stream 0 holds 4 samples and stream 1 holds 2. For the first band the present loop still writes indices 0 to 3 into both, so stream 1 is overrun by two floats. If stream 1 cannot be written at all, the loop writes through a null pointer. With the new lines, stream 1 receives samples 0 and 1 of its result, stream 0 receives all four, and an unwritable stream is skipped.

The obvious small fix is to lower `channels` to the smallest of the three counts and `samples` to the shortest stream. I reject it, because the filters have memory. A bank that is left out of a block would keep its states frozen, and a shortened block would stop all banks early. The next full block would then start from states that belong to an earlier moment, and a bit-for-bit comparison would fail for a reason that has nothing to do with the path under test.

So I separate the size of the computation from the size of the caller's streams. The chain always runs over every bank and all `samples`, and only the copy in and the copy out adapt to what the caller gives. On the input side this is easy, because the function already copies the input into `m_remainder`. The copy only has to fill each channel with zeros first and then overwrite the part that the stream really holds.

The output side needs more, because `out` is also working storage today. The first band is written there, and each `MergeBand` call receives `out` both as the sum so far and as the destination. A short or missing stream would therefore lose part of the running sum, not just part of the final result. I give the sum its own buffers, `total`, with one vector of `samples` floats per bank, and view them through `CVectorStreams` as `remainder` and `band` already are.

These buffers are local to the function. Making them members would avoid an allocation per block, but it would change the class declaration for the sake of speed, which matters little in test support code. They are sized in the same loop as `m_band`, before any `CVectorStreams` takes a pointer into them, and they are not resized afterwards.

The copying goes into two helpers, `LoadChannels` and `StoreChannels`, which share `UsableSamples`. That function returns 0 for a null first sample and otherwise the smaller of the stream's count and `samples`, held at 0 or above. Both helpers fetch pointer, count and stride through `GetView()`, in its const form for input and its writable form for output. The writable form matters, because it is the one that reports null for a stream such as `CEmptyStream`.

For blocks that already satisfy the requirement, the arithmetic must not move by a single bit. It does not: the same floats go into `m_remainder`, the splits and merges are called in the same order with the same `samples` and `variations`, and the sum is only copied from plain floats into `out` at the end. Processing in place also keeps working when `in` and `out` are the same streams, since the input is copied completely before anything is written.

One existing detail needs care. When `m_activeBands` is 0, the band loop does not run and `out` is left untouched. An unconditional copy at the end would overwrite it with the zeros of `total`, so I store the sum only when `m_activeBands` is above 0. Channels of `out` beyond the number of banks are not touched today, and they stay untouched, because `StoreChannels` stops at the smaller of the two counts. Samples past `samples` in a longer stream are left alone too.

I choose silence for a missing input channel rather than a repeat of the last one. Silence is what an empty stream means in this library, and it lets the tail of that channel's filters decay as it would with a real silent input. If the channel comes back in a later block, it resumes from states that are correct for the elapsed time. A caller who wants one signal on both sides can still pass two streams on the same buffer.

The comments have to follow. The one above `ProcessBlock` must describe the wider contract and explain why all banks run over the full block. The summary at the top of the file says that each band is merged into the output, which stops being true once there is a separate sum, so it should mention the copies at both ends. `MergeBand` still receives the same streams as sum and destination, so whatever it relies on for that case probably holds as before.

A test should pin this down by comparison instead of fixed numbers. One instance gets a narrow or short input, a second gets the same signal padded with zeros to full size, and every output sample must match bit for bit, also in a following block at full size. A second case should give a short and an unwritable output next to a full one, check that the full channel is unaffected, and check that guard values behind the short buffer survive. A moving frequency in the variations would make both cases stricter.

@@ -3,8 +3,10 @@
  * filters in double precision. Each channel has its own filter states, while the channels share
  * one set of frequency tracks and take their coefficients from the design made on channel 0.
  * SetSampleRate and SetBandParamsCount come first, because UpdateCrossovers needs them to scale
- * and find the frequencies. ProcessBlock then goes band by band: it splits off the low part,
- * leaves the high part as the next input, and merges the band into the output.
+ * and find the frequencies. ProcessBlock copies the input, with silence where channels or samples
+ * are missing, and then goes band by band: it splits off the low part, leaves the high part as the
+ * next input, and merges the band into a sum. The sum is copied to the output at the end, as far as
+ * the output streams have room for it.
  */
 #include "support/CrossoverReference.h"
 
@@ -18,6 +20,8 @@
 
 using Nimbal::Audio::DSP::CAudioStream;
 using Nimbal::Audio::DSP::CAudioStreams;
+using Nimbal::Audio::DSP::CConstStreamView;
+using Nimbal::Audio::DSP::CStreamView;
 using Nimbal::Audio::DSP::IAudioStream;
 using Nimbal::Audio::DSP::IParamsVariations;
 using Nimbal::Containers::IConstValueVector;
@@ -229,6 +233,41 @@
   if (value < 1.0f) return 1;
   if (value >= static_cast<float>(bandCount)) return bandCount;
   return static_cast<int>(value);
+}
+
+// How many of a block's samples a stream can take part in: none without a buffer, and never more
+// than the stream holds. A block of 4 samples uses 2 of a stream that holds 2, and 4 of one that
+// holds 8.
+int UsableSamples(const float* first, int count, int samples) {
+  if (first == nullptr) return 0;
+  return std::max(std::min(count, samples), 0);
+}
+
+// Fills every channel vector with exactly `samples` samples. Channels that `streams` does not have,
+// and samples past the end of a stream, become silence.
+void LoadChannels(const IVector<IAudioStream>& streams, int samples, std::vector<std::vector<float>>& channels) {
+  const int given = streams.GetCount();
+  for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+    std::vector<float>& channel = channels[c];
+    channel.assign(samples, 0.0f);
+    if (c >= given) continue;
+    const CConstStreamView view = streams.GetAt(c).GetView();
+    const int n = UsableSamples(view.samples, view.count, samples);
+    for (int i = 0; i < n; ++i) channel[i] = view.samples[i * view.stride];
+  }
+}
+
+// The way back: writes each channel as far as its stream reaches. Channels without a stream and
+// streams that cannot be written are skipped; streams without a channel are left alone.
+void StoreChannels(const std::vector<std::vector<float>>& channels, int samples, IVector<IAudioStream>& streams) {
+  const int count = std::min(static_cast<int>(channels.size()), streams.GetCount());
+  for (int c = 0; c < count; ++c) {
+    const std::vector<float>& channel = channels[c];
+    // The writable view, because a read-only stream shows a null pointer only there.
+    const CStreamView view = streams.GetAt(c).GetView();
+    const int n = UsableSamples(view.samples, view.count, samples);
+    for (int i = 0; i < n; ++i) view.samples[i * view.stride] = channel[i];
+  }
 }
 
 // Plain vectors of samples seen as streams.
@@ -459,19 +498,24 @@
   }
 }
 
-// With 3 active bands the order is split 0, split 1, merge 0, merge 1. Both `in` and `out` need at
-// least as many channels as there are banks, with `samples` samples each. Without variations the
-// band count and coefficients stay as they were.
+// With 3 active bands the order is split 0, split 1, merge 0, merge 1. Neither `in` nor `out` has
+// to match the banks: input channels and samples that are missing count as silence, and results
+// that `out` has no room for are dropped. All banks run over all `samples` in any case, so the
+// filter states after the block are those of a full-size block padded with silence. Without
+// variations the band count and coefficients stay as they were.
 void CCrossoverReference::ProcessBlock(const IVector<IAudioStream>& in, IVector<IAudioStream>& out, int samples,
                                        const IParamsVariations* variations) {
   const int channels = static_cast<int>(m_banks.size());
+  // Copying the input leaves `in` itself unmodified by the splits, and lets `out` be the same
+  // streams.
+  LoadChannels(in, samples, m_remainder);
+  // The sum has buffers of its own: every merge reads it back, and a stream of `out` may be short,
+  // missing or not writable.
+  std::vector<std::vector<float>> total(channels);
   for (int c = 0; c < channels; ++c) {
-    // Sized before the stream views below take their pointers. Copying the input also leaves `in`
-    // itself unmodified by the splits.
-    m_remainder[c].resize(samples);
+    // Sized before the stream views below take their pointers.
     m_band[c].resize(samples);
-    const IAudioStream& stream = in.GetAt(c);
-    for (int i = 0; i < samples; ++i) m_remainder[c][i] = stream.GetSamples()[i * stream.GetStride()];
+    total[c].resize(samples);
   }
   if (variations != nullptr && variations->GetCount() > 0) {
     const IConstValueVector<float>& values = variations->GetAt(0);
@@ -480,6 +524,7 @@
   }
   CVectorStreams remainder(m_remainder);
   CVectorStreams band(m_band);
+  CVectorStreams sum(total);
   for (int b = 0; b < m_activeBands; ++b) {
     if (b < m_activeBands - 1) {
       SplitBand(b, remainder.Get(), band.Get(), samples, variations);
@@ -488,14 +533,13 @@
       for (int c = 0; c < channels; ++c) std::copy(m_remainder[c].begin(), m_remainder[c].end(), m_band[c].begin());
     }
     if (b == 0) {
-      for (int c = 0; c < channels; ++c) {
-        IAudioStream& stream = out.GetAt(c);
-        for (int i = 0; i < samples; ++i) stream.GetSamples()[i * stream.GetStride()] = m_band[c][i];
-      }
+      for (int c = 0; c < channels; ++c) std::copy(m_band[c].begin(), m_band[c].end(), total[c].begin());
     } else {
-      MergeBand(b - 1, out, band.Get(), out, samples, variations);
-    }
-  }
+      MergeBand(b - 1, sum.Get(), band.Get(), sum.Get(), samples, variations);
+    }
+  }
+  // Without an active band there is no sum, and `out` keeps what it holds.
+  if (m_activeBands > 0) StoreChannels(total, samples, out);
 }
 
 }  // namespace NimbalTest
